On systems whose byte-range locks do not merge, asking for the table lock gives up every record and append lock we hold inside the table range. They stay free for the whole wait, about half a second by default, so another program can take or change a record we had locked. If the table lock is then refused, a lock that cannot be had back is silently lost. Record and append locks already held must stay held throughout the request, whether it succeeds or fails. If another program holds a lock inside the table range, the request should simply be refused after the usual patience.

The trouble sits in the part of lockTable() that runs when io::kLocksMerge is false. Our own record and append locks lie inside the table range there, and a lock over the whole range would conflict with them. The present code therefore collects them in `inside`, releases each one, and only then calls take(table). If take(table) fails, it calls take(range) for each collected range to get the locks back.

That leaves two weaknesses. The first is the window between release(range) and the end of take(table): with the default patience, take() makes 50 tries with 49 pauses of 10 ms, and all that time the record bytes are free. The second is that the result of the restoring take(range) is ignored. If someone else has taken the byte meanwhile, lockTable() returns false and says nothing about the lost record lock.

With the Clipper convention, suppose we hold record 7, which is byte 1,000,000,007, and another program holds record 9. Today byte 1,000,000,007 is released, the table range is tried 50 times and refused each time, and then record 7 is requested again. If a third program has locked record 7 in the meantime and keeps it, the restoring take() also runs out of tries. The caller gets false and still believes that record 7 is protected, although m_held no longer contains it.

Even a successful request has the flaw. Between the release and the moment the table lock is granted, another program may lock record 7, change it and unlock it again. A caller that read the record under its lock, and then widened to the table lock, would be working with stale data. So checking the result of the restoring take() would not be enough, because it would report only one of the two problems.

The locks that we already hold do not have to be replaced, because they already cover their part of the table range. What is missing is the rest of that range. If I lock only the stretches between, before and after our own bytes, the held locks and the new ones together cover exactly the bytes from table.start for table.length. Any program that asks for the table, the append byte or a record inside that range meets one of them and is refused.

For the example with record 7, the missing stretches are 7 bytes from 1,000,000,000 and 999,999,992 bytes from 1,000,000,008. With the held byte, that makes the full 1,000,000,000. If record 9 is locked elsewhere, the first stretch is taken and the second is busy, so the first is unlocked again before the pause. After the last try lockTable() returns false, and record 7 has been locked the whole time.

Several ranges need a retry that treats them as one. If each stretch were passed to take() in turn, we could sit on the first stretch through all the pauses for the second, and block other programs for a table lock that we may never get. So takeAll() repeats a whole round: tryAll() locks the ranges without waiting, and on the first refusal it unlocks what that round has taken. take() uses the same loop with a single range, so the patience rules live in one place.

The single-range behaviour of take() does not move. An attempt count below 1 still means one try, Busy is retried after m_patience.pause, Failed stops at once, and the range enters m_held only after it has been taken. For lockRecord() and lockAppend(), which go through take() when the table lock is not held, the results are therefore the same as before. The write path relies on both and checks their results.

gapsIn() compares distances from table.start instead of absolute positions. The distance is an unsigned subtraction, so a held lock in front of the table range gives a very large value and is filtered out together with those behind the range. This also avoids computing table.start + table.length, which could wrap for a strange convention and make the range look empty. An empty list would count as success, so in that case the whole range should still go to the system, which can then refuse it.

Sorting is needed because m_held is filled in the order of taking, not by position. Two neighbouring records must not produce an empty range between them, so a stretch is recorded only when the distance is greater than what is already covered. When the append byte is held and the table length is 1, nothing is missing, the list is empty and the table lock is already complete. The downward direction needs no special case: with base 100, length 10 and record 3 held at byte 97, the stretches are 91 to 96 and 98 to 100.

On success, the new stretches are appended to m_held beside the old record locks. unlockAll() releases everything in m_held, each range exactly as it was locked, which is what a system without merging requires. unlockRecord() and unlockAppend() already do nothing while m_holdsTable is true. That check now matters for one more reason, since a record locked earlier is one of the parts that make up the table lock, so I say so at unlockRecord(). The comment in unlockAll() about a single table range also has to change.

One result changes for callers on these systems. If two programs each hold a record and both ask for the table, today both let go of their records and one of them may win. From now on both are refused while the other keeps its record, which is the honest answer, because a table lock must not be granted over a record that someone else has locked. A caller in that position has to give up its record locks itself, for example with unlockAll(), before it tries again.

There is also a small cost. With several locks held, a round asks for several ranges instead of one, and a stretch may be locked for a moment before the round fails. A program that asks for a record in that stretch at that instant sees it as busy, and our own tables normally retry in that case. I accept this, because the alternative is to leave our own records open for the whole wait. When no lock inside the table range is held, the list contains just the full table range and the request is the same single lock as today.

The branch for merging locks stays as it is, since a single request over the whole range works there. Tests should hold a record through one TableLocks, block the table with a record from a second open file, and check that lockTable() returns false and that a third open file still cannot lock the first record. A second case should let lockTable() succeed with records and the append byte held, check that others are refused on both sides of them, and check that everything is free after unlockAll(). Both cases should hold on either kind of system, but only one whose locks do not merge exercises the new path.

@@ -4,16 +4,78 @@
  * turns a record number, the whole table or the append slot into a ByteRange. TableLocks takes
  * those ranges exclusively, retrying as LockPatience allows, and records each in m_held so that
  * release unlocks exactly the range that was locked. While the table lock is held, record and
- * append requests are answered by it rather than by their own bytes. In-use and transfer locks are
+ * append requests are answered by it rather than by their own bytes. Where locks do not merge, the
+ * table lock consists of the record and append locks already held inside its range plus one lock on
+ * each stretch of the range around them, all of them in m_held. In-use and transfer locks are
  * never put in m_held, so callers must pair beginRead or beginWrite with endTransfer, and takeSole
  * with releaseSole.
  */
 #include "DbfLock.h"
 
 #include <algorithm>
+#include <span>
 #include <thread>
 
 namespace qx::dbf {
+
+namespace {
+
+// Tries once, without waiting, to lock all of `ranges` exclusively. When one of them cannot be had,
+// those that this call has taken are unlocked again, so either all of them are locked or none.
+io::LockResult tryAll(io::Handle file, std::span<const ByteRange> ranges) {
+    for (std::size_t taken = 0; taken < ranges.size(); ++taken) {
+        io::LockResult result = io::lockRange(file, ranges[taken].start, ranges[taken].length,
+                                              io::LockKind::Exclusive, false);
+        if (result == io::LockResult::Taken)
+            continue;
+        for (const ByteRange& range : ranges.first(taken))
+            io::unlockRange(file, range.start, range.length);
+        return result;
+    }
+    return io::LockResult::Taken;
+}
+
+// Repeats tryAll() as `patience` allows. Nothing stays locked during a pause, so a half-taken set
+// never holds up another program while we wait for the rest.
+bool takeAll(io::Handle file, const LockPatience& patience, std::span<const ByteRange> ranges) {
+    // An attempt count below 1 still tries once. The defaults (50 tries, 10 ms apart) give up
+    // after 49 pauses, roughly half a second.
+    int attempts = patience.attempts < 1 ? 1 : patience.attempts;
+    for (int attempt = 1;; ++attempt) {
+        // Each try is made without waiting, so the attempt count bounds the wait. Busy is retried,
+        // while Failed (no lock support or not permitted) stops at once.
+        io::LockResult result = tryAll(file, ranges);
+        if (result == io::LockResult::Taken)
+            return true;
+        if (result == io::LockResult::Failed || attempt >= attempts)
+            return false;
+        std::this_thread::sleep_for(patience.pause);
+    }
+}
+
+// The stretches of `table` that the record and append locks in `held` leave open, in ascending order.
+// For example, Clipper record 7 leaves 7 bytes in front of it and 999,999,992 behind it.
+std::vector<ByteRange> gapsIn(ByteRange table, std::vector<ByteRange> held) {
+    // Distances from the table's start are compared: a lock in front of it wraps to a huge distance
+    // and drops out together with those behind the table's end.
+    auto distance = [&](const ByteRange& lock) { return lock.start - table.start; };
+    std::erase_if(held, [&](const ByteRange& lock) { return distance(lock) >= table.length; });
+    std::sort(held.begin(), held.end(), [&](const ByteRange& a, const ByteRange& b) {
+        return distance(a) < distance(b);
+    });
+    std::vector<ByteRange> gaps;
+    std::uint64_t covered = 0;  // bytes dealt with so far, counted from the table's start
+    for (const ByteRange& lock : held) {
+        if (distance(lock) > covered)
+            gaps.push_back({table.start + covered, distance(lock) - covered});
+        covered = distance(lock) + lock.length;
+    }
+    if (covered < table.length)
+        gaps.push_back({table.start + covered, table.length - covered});
+    return gaps;
+}
+
+}  // namespace
 
 // A table length of 0 becomes 1, so table() never yields an empty range.
 LockConvention::LockConvention(std::uint64_t base, std::uint64_t tableLength, bool downward)
@@ -53,22 +115,10 @@
     // Where locks do not merge, a second lock over our own range would conflict with the first.
     if (holds(range))
         return true;
-    // An attempt count below 1 still tries once. The defaults (50 tries, 10 ms apart) give up
-    // after 49 pauses, roughly half a second.
-    int attempts = m_patience.attempts < 1 ? 1 : m_patience.attempts;
-    for (int attempt = 1;; ++attempt) {
-        // Each try is made without waiting, so the attempt count bounds the wait. Busy is retried,
-        // while Failed (no lock support or not permitted) stops at once.
-        io::LockResult result =
-            io::lockRange(m_file, range.start, range.length, io::LockKind::Exclusive, false);
-        if (result == io::LockResult::Taken) {
-            m_held.push_back(range);
-            return true;
-        }
-        if (result == io::LockResult::Failed || attempt >= attempts)
-            return false;
-        std::this_thread::sleep_for(m_patience.pause);
-    }
+    if (!takeAll(m_file, m_patience, std::span(&range, 1)))
+        return false;
+    m_held.push_back(range);
+    return true;
 }
 
 void TableLocks::release(ByteRange range) {
@@ -91,20 +141,13 @@
         m_holdsTable = take(table);
         return m_holdsTable;
     }
-    // Our own record and append locks lie inside the table lock and would conflict with it: they give
-    // way to it, and come back when it cannot be had.
-    std::vector<ByteRange> inside;
-    // Only ranges lying wholly inside the table range are gathered. For example, Clipper record 7
-    // at 1,000,000,007 is inside.
-    for (const ByteRange& held : m_held)
-        if (held.start >= table.start && held.start + held.length <= table.start + table.length)
-            inside.push_back(held);
-    for (const ByteRange& range : inside)
-        release(range);
-    m_holdsTable = take(table);
-    if (!m_holdsTable)
-        for (const ByteRange& range : inside)
-            take(range);
+    // Our own record and append locks lie inside the table range and would conflict with one lock over
+    // all of it. They stay as they are, and only the stretches around them are locked: together they
+    // cover the table range, and no record of ours is free at any moment, even when this fails.
+    std::vector<ByteRange> gaps = gapsIn(table, m_held);
+    m_holdsTable = takeAll(m_file, m_patience, gaps);
+    if (m_holdsTable)
+        m_held.insert(m_held.end(), gaps.begin(), gaps.end());
     return m_holdsTable;
 }
 
@@ -118,6 +161,8 @@
 }
 
 void TableLocks::unlockRecord(std::uint32_t recordNumber) {
+    // A record locked before the table lock may be one of the parts that make up the table lock, so
+    // it stays until unlockAll().
     if (!m_holdsTable)
         release(m_convention.record(recordNumber));
 }
@@ -131,7 +176,8 @@
     // Every lock of the conventions goes, but not the in-use lock, which lives as long as the table.
     while (!m_held.empty())
         release(m_held.back());
-    // The table range was pushed to m_held by take(), so the loop above has already released it.
+    // Every lock that makes up the table lock is in m_held, whether it is one range or several, so the
+    // loop above has already released it.
     m_holdsTable = false;
 }
 
